When vqfdump meets damage, its error line gives one offset and the message, but does not say which block is at fault. A chunk or nested container that is refused on opening does not appear in the tree either, so its stated size stays unknown. For damage inside a nested container, the offset is taken from the outer stream and does not point at the damage.

The error should give the offset in the file even inside nested containers. It should then list the enclosing blocks with their offsets and sizes, and show where a size exceeds the bytes present.

The error path is the part of this tool that matters most, because a developer runs it on files that fail to load. Today the `catch` in the free function `dumpFile` prints the path, `vqf->GetPosition()` and the exception's message. That is one number and one sentence for a tree that can be several levels deep, so the reader has to match the number against the printed tree by hand.

The tree does not always help, because `walk` prints a block's line only after the block has been opened. For a chunk, `BeginReadChunk` runs before `indent` and the `fprintf` that shows the id and size. If the call raises, the refused chunk leaves no trace on stdout. The nested branch is the same: a null result from `OpenEmbeddedStream` throws `NoVQFFile` before "nested container" is printed. The stated size, which is probably what is wrong, is then missing from the output.

The offset has its own defect. `vqf` is the outermost stream, while a nested container is walked through `inner`, a separate stream with its own positions. The tree accounts for this by passing `base + at` down as the new base, but the `catch` does not. The container probably reads through a window that restores the outer stream's position, so the reported offset would be the place where the nested container starts, however deep the damage lies.

I want `Dumper` itself to remember where it is. It keeps a vector of the blocks whose walk has begun, pushes an entry before it tries to open a block, and pops the entry after the block has been closed normally. An exception skips the pops, so what remains in the vector is the chain from the outermost block to the one that failed. This needs no guard object, and an ordinary scope guard would even be wrong here, since it would empty the list during unwinding.

The position inside a nested container is harder, because `nested` is a local `Ref` and its stream is probably gone by the time the outer `catch` runs. I therefore take the position in a `catch (...)` around the inner `walk`, where `inner` is still alive, store `base + at + inner->GetPosition()` and rethrow. With containers inside containers the innermost handler runs first, so a handler stores its value only while `stoppedAt_` is still negative. Without that test, each outer handler would overwrite the precise offset with a coarser one.

I considered printing each block's tree line before opening it, which would also make the refused block visible. That changes stdout for damaged files and still leaves the reader to work out which of the printed blocks were open. It does nothing for the offset either. Keeping the extra information on stderr, directly below the error it explains, leaves the `fprintf` calls that build the tree as they are.

For the list to be useful, the id and size must come from the file as it stands and not from a successful `BeginReadChunk`. So `openChunk` reads the 12 header bytes, steps back as `peekTag` does, and decodes the id at byte 4 and the size at byte 8. `openContainer` does the same with the 32-byte container header. The outer `dumpFile` already decodes that header by hand, so I move the decoding into `readHeader` and use it in both places.

The length of a container depends on its version: up to 65537 it is in `Size32`, and after that in `Size64`. `printHeader` contains that rule inline, and the list needs it as well. I put it into `statedLength` and compare against `LastSize32Version`, which the container stream's header declares with the value 65537. The note that `printHeader` writes about a mismatch therefore appears under the same condition as now.

Take a headed file of 132 bytes whose first chunk stands at offset 32 with id 7 and a stated size of 500. Only 100 bytes are left from there. `BeginReadChunk` should refuse it, and today stderr has one line with an offset and the message, while stdout shows the file header and no chunk. With the new code, that line is followed by "  in chunk 7 at offset 32, size 500 (100 bytes present)", which explains the failure at once.

Now take a chunk 3 at offset 32 with size 300, whose content is a nested container at offset 44 with size 288. In that container a chunk 9 stands at its offset 32, which is 76 in the file, and states a size of 5000. Today the offset comes from the outer stream, so it is probably 44. If the inner stream stops at its position 44, the new line gives 88. The list then names chunk 3 at 32, the nested container at 44, and chunk 9 at 76 with size 5000 and 256 bytes present.

Some headers are cut off. If fewer than 12 bytes are left for a chunk, or fewer than 32 for a nested container, reading them for the list would raise by itself and hide the real failure. In those cases the entry is pushed without an id or size, and the list prints only the kind and offset. I use `std::optional` for both fields because a damaged size can be zero or negative, so no ordinary value is free to mean unknown. A negative size is printed as it is.

A sub-chunk is entered only when its length fits its place, so it is never the block with the wrong size. It still belongs in the chain, because chunks and containers can lie inside it, and leaving it out would make the list disagree with the indentation of the tree. Its entry takes `peekLength`, which counts the four length bytes. That matches the `length + 4` shown in the tree. Plain data opens nothing, so it gets no entry.

Callers of the tool see two differences, both on stderr. The offset changes when the damage is inside a nested container, and further lines follow the error line when blocks are open. The error line keeps its wording, and `rc` is still set to 1. If the file cannot be opened at all, `vqf` is null, the offset is printed as 0 as before, and the list is empty. The `Dumper` has to be constructed before the `try`, because the handler now asks it for its state.

A test should build the two damaged files above, run the tool, and pin the offset, the order of the listed blocks and the "bytes present" remark. A third file with a chunk header cut to fewer than 12 bytes should list the chunk without an id or size. An intact file with a nested container followed by another chunk is worth walking too, because it shows that peeking at the headers leaves the stream where `BeginReadChunk` and `OpenEmbeddedStream` expect it. That run should print nothing on stderr.

@@ -22,6 +22,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace lumivox;
 
@@ -50,21 +52,93 @@
     void dumpFile(TVQFStream &s, bool headed)
     {
         if (headed) {
-            std::uint8_t b[32];
-            s.ReadBuffer(b, 32);
-            TVQFHeader h;
-            h.Size32 = qFromLittleEndian<std::int32_t>(b + 4);
-            h.Version = qFromLittleEndian<std::uint32_t>(b + 8);
-            h.FormatId = qFromLittleEndian<std::int32_t>(b + 12);
-            h.ChunkCount = qFromLittleEndian<std::int32_t>(b + 16);
-            h.FormatVersion = qFromLittleEndian<std::int32_t>(b + 20);
-            h.Size64 = qFromLittleEndian<std::int64_t>(b + 24);
+            const TVQFHeader h = readHeader(s);
             printHeader(h, s.GetSize(), 0, 0);
         }
         walk(s, s.GetSize(), 0, 0);
     }
 
+    // After an error in the walk of s: where reading stopped, as an offset
+    // in the file. Inside a nested container that container's own stream
+    // tells the place; the outer one does not follow it.
+    std::int64_t stoppedAt(TVQFStream &s) const { return stoppedAt_ >= 0 ? stoppedAt_ : s.GetPosition(); }
+
+    // Lists the blocks that an error left open, the outermost first.
+    void printOpenBlocks(std::FILE *err) const
+    {
+        for (const OpenBlock &b : open_) {
+            std::fprintf(err, "  in %s", b.kind);
+            if (b.id) std::fprintf(err, " %" PRId32, *b.id);
+            std::fprintf(err, " at offset %" PRId64, b.offset);
+            if (b.size) {
+                std::fprintf(err, ", size %" PRId64, *b.size);
+                if (*b.size > b.room) std::fprintf(err, " (%" PRId64 " bytes present)", b.room);
+            }
+            std::fprintf(err, "\n");
+        }
+    }
+
 private:
+    static constexpr int HeaderBytes = 32;
+    static constexpr int ChunkHeaderBytes = 12;
+
+    // A block whose walk has begun. Id and size are those the file states,
+    // right or wrong; they are missing when the block's header is cut off.
+    struct OpenBlock {
+        const char *kind;
+        std::int64_t offset; // in the file
+        std::int64_t room;   // bytes from offset to the end of what encloses it
+        std::optional<std::int32_t> id;
+        std::optional<std::int64_t> size;
+    };
+
+    // The container header at the position, unchecked; continues after it.
+    static TVQFHeader readHeader(TVQFStream &s)
+    {
+        std::uint8_t b[HeaderBytes];
+        s.ReadBuffer(b, HeaderBytes);
+        TVQFHeader h;
+        h.Size32 = qFromLittleEndian<std::int32_t>(b + 4);
+        h.Version = qFromLittleEndian<std::uint32_t>(b + 8);
+        h.FormatId = qFromLittleEndian<std::int32_t>(b + 12);
+        h.ChunkCount = qFromLittleEndian<std::int32_t>(b + 16);
+        h.FormatVersion = qFromLittleEndian<std::int32_t>(b + 20);
+        h.Size64 = qFromLittleEndian<std::int64_t>(b + 24);
+        return h;
+    }
+
+    // Old headers give the length in Size32 only.
+    static std::int64_t statedLength(const TVQFHeader &h)
+    {
+        return h.Version <= LastSize32Version ? std::int64_t(h.Size32) : h.Size64;
+    }
+
+    // Notes the chunk at the position before it is opened, so that a refused
+    // one can still be described; the position stays.
+    void openChunk(TVQFStream &s, std::int64_t offset, std::int64_t room)
+    {
+        OpenBlock block{"chunk", offset, room, {}, {}};
+        if (room >= ChunkHeaderBytes) {
+            std::uint8_t b[ChunkHeaderBytes];
+            s.ReadBuffer(b, ChunkHeaderBytes);
+            s.SeekRelative(-ChunkHeaderBytes);
+            block.id = qFromLittleEndian<std::int32_t>(b + 4);
+            block.size = qFromLittleEndian<std::int32_t>(b + 8);
+        }
+        open_.push_back(block);
+    }
+
+    // The same for a nested container.
+    void openContainer(TVQFStream &s, std::int64_t offset, std::int64_t room)
+    {
+        OpenBlock block{"nested container", offset, room, {}, {}};
+        if (room >= HeaderBytes) {
+            block.size = statedLength(readHeader(s));
+            s.SeekRelative(-HeaderBytes);
+        }
+        open_.push_back(block);
+    }
+
     void indent(std::int64_t offset, int depth)
     {
         std::fprintf(out_, "@%-8" PRId64 " %*s", offset, depth * 2, "");
@@ -78,8 +152,7 @@
         if (const char *name = formatName(h.FormatId)) std::fprintf(out_, " (%s)", name);
         std::fprintf(out_, "  format version %" PRId32 "  chunks %" PRId32 "  size32 %" PRId32 "  size64 %" PRId64 "\n",
                      h.FormatVersion, h.ChunkCount, h.Size32, h.Size64);
-        // Old headers give the length in Size32 only.
-        const std::int64_t length = h.Version <= 65537 ? std::int64_t(h.Size32) : h.Size64;
+        const std::int64_t length = statedLength(h);
         if (length != present) {
             indent(base, depth);
             std::fprintf(out_, "note: %" PRId64 " bytes present, the header gives %" PRId64 "\n", present, length);
@@ -119,22 +192,33 @@
         while (s.GetPosition() < end) {
             const std::int64_t at = s.GetPosition();
             if (peekTag(s, end, "CHNK")) {
+                openChunk(s, base + at, end - at);
                 TVQFChunkHeader h;
                 s.BeginReadChunk(h);
                 indent(base + at, depth);
                 std::fprintf(out_, "chunk %" PRId32 "  size %" PRId32 "\n", h.Id, h.Size);
                 walk(s, at + h.Size, base, depth + 1);
                 s.EndReadChunk();
+                open_.pop_back();
             } else if (peekTag(s, end, "VLMF")) {
+                openContainer(s, base + at, end - at);
                 Ref<IVQFStream> nested = s.OpenEmbeddedStream(VQFEmbedded::Read, false);
                 if (!nested) throw EVQFError(VQFError::NoVQFFile);
                 auto *inner = dynamic_cast<TVQFStream *>(nested.get());
                 indent(base + at, depth);
                 std::fprintf(out_, "nested container\n");
                 printHeader(inner->Header(), inner->GetSize(), base + at, depth + 1);
-                walk(*inner, inner->GetSize(), base + at, depth + 1);
+                try {
+                    walk(*inner, inner->GetSize(), base + at, depth + 1);
+                } catch (...) {
+                    // The innermost container comes first; its place counts.
+                    if (stoppedAt_ < 0) stoppedAt_ = base + at + inner->GetPosition();
+                    throw;
+                }
                 s.CloseEmbeddedStream(nested.get());
+                open_.pop_back();
             } else if (end - at >= 4 && peekLength(s) >= 4 && peekLength(s) <= end - at) {
+                open_.push_back({"sub-chunk", base + at, end - at, {}, peekLength(s)});
                 const std::int32_t length = s.BeginReadSubChunk();
                 indent(base + at, depth);
                 std::fprintf(out_, "sub-chunk  length %" PRId32, length + 4);
@@ -143,6 +227,7 @@
                 std::fprintf(out_, "\n");
                 if (blocks) walk(s, at + 4 + length, base, depth + 1);
                 s.EndReadSubChunk();
+                open_.pop_back();
             } else {
                 indent(base + at, depth);
                 std::fprintf(out_, "data  %" PRId64 " bytes", end - at);
@@ -154,6 +239,9 @@
     }
 
     std::FILE *out_;
+    // Left as they are by an error, for the message about it.
+    std::vector<OpenBlock> open_;
+    std::int64_t stoppedAt_ = -1; // set by an error in a nested container
 };
 
 int dumpFile(const QString &path)
@@ -161,6 +249,7 @@
     std::printf("%s\n", qPrintable(path));
     TFileStream *file = nullptr;
     TVQFStream *vqf = nullptr;
+    Dumper dumper(stdout);
     int rc = 0;
     try {
         file = create<TFileStream>(path, TFileOpenMode::fmOpenRead);
@@ -169,11 +258,12 @@
         file->SetPosition(0);
         if (!headed) std::printf("(no header: headerless data)\n");
         vqf = create<TVQFStream>(file, VQFMode::Headerless);
-        Dumper(stdout).dumpFile(*vqf, headed);
+        dumper.dumpFile(*vqf, headed);
     } catch (const Exception &e) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: at offset %" PRId64 ": %s\n", qPrintable(path), vqf ? vqf->GetPosition() : 0,
+        std::fprintf(stderr, "%s: at offset %" PRId64 ": %s\n", qPrintable(path), vqf ? dumper.stoppedAt(*vqf) : 0,
                      qPrintable(e.message()));
+        dumper.printOpenBlocks(stderr);
         rc = 1;
     }
     if (vqf) vqf->free();
